The window tests press only F11, yet the SDL input source also promises that Alt+Enter toggles full screen, that closing the window, Esc and Ctrl+Q ask to quit, and that the window keeps answering while a script plays the game. A regression in any of these would go unnoticed. Please cover them, including that plain Enter and plain Q do not trigger the shortcuts, and that real key presses stay away from a scripted game. The tests share one window, so a test that fails halfway must not pass on full screen, a held modifier or queued events.

The F11 test builds an `SDL_Event` by hand, fills in the window id, the pressed state and the key symbol, pushes it, runs a frame and checks `window->fullscreen()`. It then pushes the same event again and expects the window to be back. That is sound for F11, but the event carries no modifier, so in this form it cannot express Alt+Enter or Ctrl+Q.

The gap matters because `SdlInputSource` documents more than F11. Its header says that close, Esc and Ctrl+Q ask to quit, that F11 and Alt+Enter toggle full screen, and that with a script the game's pointer and keys come from the script while the window still answers to SDL. These are the controls a player uses to leave the game or change its mode, and a break in them does not stop the F11 test from passing.

The first need is a short way to press a key. I put `PushKey` in the fixture, taking a key symbol and an optional modifier that defaults to `KMOD_NONE`. It fills in the same fields as the F11 test and adds `keysym.mod`. The F11 test then uses it too, so there is one description of a key press instead of several copies that can drift apart. Its own checks stay exactly as they are.

A real press with Alt held shows up in two places in SDL: in the event's modifier field and in the keyboard state that `SDL_GetModState` returns. The source probably reads the event, but that is its own business, and a test should not depend on which of the two it picks. `PushKey` therefore calls `SDL_SetModState` with the same modifier before it pushes the event, and the two always agree. A later press without a modifier sets the state back to `KMOD_NONE`.

For Alt+Enter the negative half is as important as the positive one. The test first pushes `SDLK_RETURN` with no modifier and expects the window to stay windowed and the game to see `Key::Return`. It then pushes `SDLK_RETURN` with `KMOD_LALT` twice, a frame apart, and expects full screen followed by windowed. Suppose the source lost its modifier check. With only the F11 test everything would still pass, because `SDLK_F11` is the only symbol it sends. With the new test the first frame leaves `fullscreen()` true, and `EXPECT_FALSE` fails at once.

Quitting needs a different shape. The source keeps its answer in a `quit_` flag, and I see nothing in its interface that takes the request back. If Esc and Ctrl+Q shared one source, the second case would pass on the strength of the first. The quit test therefore uses a small lambda that builds a fresh engine and source, runs the given action and one frame, and returns the source's `quitRequested()`. An empty action has to give false, which shows that a true comes from the action itself.

With that lambda the values are easy to read. `SDLK_ESCAPE` gives true, `SDLK_q` with no modifier gives false, and `SDLK_q` with `KMOD_LCTRL` gives true. The plain Q case guards against a shortcut that forgets its Ctrl, which would end the game whenever someone types that letter.

I ask the input source and not `eng.quitRequested()`. The promise under test belongs to the source, and `Engine` has its own flag, which `RequestQuit` can set as well. The engine probably copies the source's answer during the frame, but a check on the source says precisely which part broke.

Closing the window takes two events. When a user closes the last window, SDL sends `SDL_WINDOWEVENT_CLOSE` and then `SDL_QUIT` on its own, but pushing the first by hand does not produce the second. The test pushes both in that order, so it imitates what really arrives and does not dictate which one the source must react to. I run this case last, so that nothing it might leave in the queue can reach another case of the same test.

The scripted case combines both sides in one frame. The script says `1 down 10 20` and `1 key space`, while SDL delivers an A and an F11. After the first frame the game must see the pointer down at 10, 20 and `Key::Space`, must not see `Key::A`, and the window must be in full screen. The script's coordinates are already drawable pixels from the bottom-left corner, so they have to arrive unscaled. A second F11 brings the window back with no quit request, and Esc then asks to quit although the script is in charge. I do not check whether F11 itself reaches a scripted game, because the header does not settle that.

More tests that switch modes make an existing weakness worse. `window` is a static member shared by the suite, and the fixture has no per-test clean-up next to its `SetUp`. If the second toggle of a test fails, the window stays in full screen, and the next test that begins with `ASSERT_FALSE(window->fullscreen())` fails for a reason that is not its own. A leftover `SDL_QUIT` could likewise turn up in another test's first frame.

A `TearDown` deals with this in one place. It leaves full screen if the test ended there, resets the modifier state and flushes SDL's event queue. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, and `SetUp` asserts that `window` is not null, so the clean-up returns early when there is no window. Restoring the mode at the end of every test body would be the alternative, but the file would then repeat it, and a fatal assertion would skip it.

The remaining pieces are small. `ScriptedInput` is declared in `engine/Input.h`, which so far arrives only through other headers, so I include it directly now that the tests name a type from it. The pause behaviour of the source is a separate, optional feature that is off by default, and I leave it out because it has nothing to do with these shortcuts. No production code has to change, since every expectation comes from what the headers already promise.

@@ -6,6 +6,7 @@
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/SdlInputSource.h"
 #include "engine/Window.h"
@@ -33,6 +34,24 @@
     Screen::SetSize(540, 960);
   }
   void SetUp() override { ASSERT_NE(window, nullptr) << "no window on the offscreen video driver"; }
+  // The window outlives the test: hand it on windowed, with no modifier or event left behind.
+  void TearDown() override {
+    if (!window) return;
+    if (window->fullscreen()) window->SetFullscreen(false);
+    SDL_SetModState(KMOD_NONE);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // A key press as SDL reports it: the modifier is in the event and in the keyboard state.
+  static void PushKey(SDL_Keycode sym, SDL_Keymod mod = KMOD_NONE) {
+    SDL_SetModState(mod);
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window->id();
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = static_cast<Uint16>(mod);
+    SDL_PushEvent(&e);
+  }
   static Window* window;
 };
 Window* WindowTest::window = nullptr;
@@ -74,6 +93,32 @@
   EXPECT_EQ(Window::main(), window);
 }
 
+TEST_F(WindowTest, CloseEscAndCtrlQAskToQuit) {
+  // A fresh source for each case, so that no request carries over from the one before.
+  auto asksToQuit = [](auto&& act) {
+    Engine eng;
+    eng.SetInputSource(std::make_unique<SdlInputSource>());
+    act();
+    eng.RunFrame();
+    return eng.inputSource()->quitRequested();
+  };
+  EXPECT_FALSE(asksToQuit([] {}));
+  EXPECT_TRUE(asksToQuit([] { PushKey(SDLK_ESCAPE); }));
+  EXPECT_FALSE(asksToQuit([] { PushKey(SDLK_q); }));
+  EXPECT_TRUE(asksToQuit([] { PushKey(SDLK_q, KMOD_LCTRL); }));
+  // SDL follows the close of the last window with a quit event.
+  EXPECT_TRUE(asksToQuit([] {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = window->id();
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }));
+}
+
 TEST_F(WindowTest, ResizeReachesScreenAndMouseIsScaledToIt) {
   Engine eng;
   eng.SetInputSource(std::make_unique<SdlInputSource>());
@@ -107,19 +152,30 @@
   Engine eng;
   eng.SetInputSource(std::make_unique<SdlInputSource>());
   ASSERT_FALSE(window->fullscreen());
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = window->id();
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_F11;
-  SDL_PushEvent(&e);
+  PushKey(SDLK_F11);
   eng.RunFrame();
   EXPECT_TRUE(window->fullscreen());
   EXPECT_TRUE(eng.input().GetKeyDown(Key::F11));
-  SDL_PushEvent(&e);
+  PushKey(SDLK_F11);
   eng.RunFrame();
   EXPECT_FALSE(window->fullscreen());
   EXPECT_FALSE(eng.quitRequested());
+}
+
+TEST_F(WindowTest, AltEnterTogglesFullScreenAndPlainEnterDoesNot) {
+  Engine eng;
+  eng.SetInputSource(std::make_unique<SdlInputSource>());
+  ASSERT_FALSE(window->fullscreen());
+  PushKey(SDLK_RETURN);
+  eng.RunFrame();
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_TRUE(eng.input().GetKeyDown(Key::Return));
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  eng.RunFrame();
+  EXPECT_TRUE(window->fullscreen());
+  PushKey(SDLK_RETURN, KMOD_LALT);
+  eng.RunFrame();
+  EXPECT_FALSE(window->fullscreen());
 }
 
 // What the renderer relies on: its context is current in the render step.
@@ -139,4 +195,27 @@
   EXPECT_TRUE(probe.currentInRender);
 }
 
+TEST_F(WindowTest, AScriptPlaysTheGameWhileTheWindowStillAnswers) {
+  Engine eng;
+  auto script = ScriptedInput::FromText("1 down 10 20\n1 key space\n");
+  eng.SetInputSource(std::make_unique<SdlInputSource>(std::move(script)));
+  ASSERT_FALSE(window->fullscreen());
+  PushKey(SDLK_a);
+  PushKey(SDLK_F11);
+  eng.RunFrame();
+  EXPECT_TRUE(eng.input().GetPointerDown());
+  EXPECT_FLOAT_EQ(eng.input().pointerPosition().x, 10);
+  EXPECT_FLOAT_EQ(eng.input().pointerPosition().y, 20);
+  EXPECT_TRUE(eng.input().GetKeyDown(Key::Space));
+  EXPECT_FALSE(eng.input().GetKeyDown(Key::A));
+  EXPECT_TRUE(window->fullscreen());
+  PushKey(SDLK_F11);
+  eng.RunFrame();
+  EXPECT_FALSE(window->fullscreen());
+  EXPECT_FALSE(eng.inputSource()->quitRequested());
+  PushKey(SDLK_ESCAPE);
+  eng.RunFrame();
+  EXPECT_TRUE(eng.inputSource()->quitRequested());
+}
+
 }  // namespace
